Volumes that do not sit directly on a disk are reported as not removable even when the disk underneath is. An encrypted or logical volume or a RAID array on a USB disk, or a mounted image file stored on one, looks like a fixed drive, so the make-album dialog may offer a place that disappears when the disk is unplugged. Such a volume should count as removable as soon as one of the disks it rests on is removable, including when these layers are stacked. Plain disks and partitions should be judged as they are today.

The question "is this volume removable" is answered by isRemovableDevice. It resolves the device path to its canonical name, looks that name up under /sys/class/block, steps from a partition up to its disk, and then checks two things: whether the sysfs path contains "/usb", and whether the removable flag reads "1". That is right for a file system placed directly on a disk or a partition. It is wrong when another block device lies in between, because the path and the flag then describe the virtual device and say nothing about the hardware.

Take an encrypted partition on a USB disk, mounted from /dev/mapper/luks-1, which is a link to /dev/dm-0. The present lines get the name dm-0 and the node /sys/devices/virtual/block/dm-0. There is no partition file there, the path has no "/usb" in it, and the removable flag of a device-mapper node normally reads 0, so the result is false. The header describes lastFixedDrive as choosing the last volume that is, among other things, not removable. An external disk that was mounted last is therefore a likely wrong answer, and LinuxDesktop.cpp passes the result of lastFixedDrive straight on.

The kernel already publishes the missing link. A device-mapper or RAID node has a slaves directory whose entries point to the devices it is built from, and a loop device has loop/backing_file, which holds the path of the image it reads. Following these two leads to the physical disks, where the existing USB and flag checks give a meaningful answer. I prefer this to guessing from names such as dm- or /dev/mapper/: a name shows that a layer exists, but not what lies below it. Treating all mapped devices as removable would also be wrong, since an internal disk with logical volumes is an ordinary fixed drive.

The existing function mixes three jobs, so I separate them. wholeDisk turns a sysfs entry into the node of its disk, including the step up from a partition, and diskNode does the same starting from a device path. The USB and flag test becomes isRemovableDisk and keeps its condition unchanged. The partition step has to be shared because entries under slaves are often partitions: for the example above, slaves/sdb1 resolves to a path ending in block/sdb/sdb1, and wholeDisk returns the one ending in block/sdb. That path contains a usb component such as /usb2, so the new result is true.

Layers can be stacked, for example a logical volume inside an encrypted partition, so one step down is not enough. isRemovableDevice keeps a list of nodes, tests each one, and appends what disksBelow finds under it. An internal disk behaves as expected: dm-0 on sda3 leads to sda, neither node is on USB or flagged, the list runs out, and the answer is still false. With several disks below, one removable disk is enough. A mirrored array might survive losing a member, but a drive suggested for keeping albums should not depend on a disk that can be pulled out.

For a loop device I read the backing file path, drop the trailing newline, and ask QStorageInfo which device that file lives on. An image on /dev/sdb1 on USB, mounted through /dev/loop0, gives false today because loop0 is a virtual node too. With the lookup it reaches the same sdb node and gives true. The device name needs the same local 8-bit decoding that mountedVolumes applies, so I put that conversion in deviceOf and use it in both places.

The loop case brings one hazard. The backing path is resolved against the mounts as they are now, and an image mounted over its own directory can hide the original file. If the image contains a file of the same name, the lookup leads back to the same loop device. Checking nodes.contains before appending stops the walk from going round forever. If the image has been deleted or lies on a file system without a /dev/ device, diskNode most likely returns an empty string; empty nodes are skipped, and the volume stays non-removable as it is now.

For plain disks and partitions the first node is tested by the same condition as before. If it is not removable, the walk looks for slaves and a backing file, which a plain disk normally lacks, and ends with false. Devices outside /dev/ still give false. The only new include is QDir, and neither Volume nor the two public functions change their declarations.

These paths are fixed in sysfs, so a unit test cannot easily fake them without a configurable root, which I do not want to add just for that. What deserves checking on a real machine is an encrypted USB partition, a logical volume on an internal disk, and a loop image on each kind of disk. They should report true, false, and then true for the USB disk and false for the internal one.

@@ -1,5 +1,6 @@
 #include "Volumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -14,23 +15,67 @@
     return path;
 }
 
+QString deviceOf(const QStorageInfo& storage) {
+    return QString::fromLocal8Bit(storage.device());
+}
+
 bool sysFlag(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(1) == "1";
 }
 
-// Linux says per disk whether it is removable; a partition asks the disk it belongs to. Disks on
-// USB count as removable whatever they say, since external hard disks mostly claim not to be.
+// The sysfs directory an entry leads to, for a partition that of the disk it belongs to; empty when
+// there is none.
+QString wholeDisk(const QString& entry) {
+    const QString node = QFileInfo(entry).canonicalFilePath();
+    if (!node.isEmpty() && QFileInfo::exists(node + u"/partition"))
+        return QFileInfo(node).path();
+    return node;
+}
+
+QString diskNode(const QString& device) {
+    if (!device.startsWith(u"/dev/"))
+        return {};
+    const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
+    return name.isEmpty() ? QString() : wholeDisk(QStringLiteral("/sys/class/block/") + name);
+}
+
+// What a virtual disk rests on: encrypted and logical volumes and RAID arrays list their parts as
+// slaves, a loop device names the image file it reads. A real disk has neither.
+QStringList disksBelow(const QString& node) {
+    QStringList disks;
+    const QDir slaves(node + u"/slaves");
+    for (const QString& name : slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        disks += wholeDisk(slaves.filePath(name));
+    QFile backing(node + u"/loop/backing_file");
+    if (backing.open(QIODevice::ReadOnly)) {
+        const QString image = QFile::decodeName(backing.readAll().trimmed());
+        disks += diskNode(deviceOf(QStorageInfo(image)));
+    }
+    return disks;
+}
+
+// Linux says per disk whether it is removable. Disks on USB count as removable whatever they say,
+// since external hard disks mostly claim not to be.
+bool isRemovableDisk(const QString& node) {
+    return node.contains(u"/usb") || sysFlag(node + u"/removable");
+}
+
+// A device is removable as soon as one of the disks it rests on is, however many layers down.
 bool isRemovableDevice(const QString& device) {
-    if (!device.startsWith(u"/dev/"))
-        return false;
-    const QString name = QFileInfo(device).canonicalFilePath().section(u'/', -1);
-    QString node = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-    if (node.isEmpty())
-        return false;
-    if (QFileInfo::exists(node + u"/partition"))
-        node = QFileInfo(node).path();
-    return node.contains(u"/usb") || sysFlag(node + u"/removable");
+    QStringList nodes{diskNode(device)};
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        const QString node = nodes.at(i);
+        if (node.isEmpty())
+            continue;
+        if (isRemovableDisk(node))
+            return true;
+        for (const QString& below : disksBelow(node)) {
+            if (!nodes.contains(below)) // an image mounted over its own place may lead back here
+                nodes += below;
+        }
+    }
+    return false;
 }
 
 // The system's own places are no drive to keep albums on, even where this user may write there (as
@@ -61,7 +106,7 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
         Volume volume;
         volume.root = storage.rootPath();
-        volume.device = QString::fromLocal8Bit(storage.device());
+        volume.device = deviceOf(storage);
         volume.ready = storage.isValid() && storage.isReady();
         volume.readOnly = storage.isReadOnly();
         volume.writable = QFileInfo(volume.root).isWritable();
